TfrmLayoutWindow should return a borrowed layout manager to exactly where it came from. Today the manager goes to the end of its former parent's layout, or, without a layout, comes back with neither its old position nor its old size. Calling ShowManager while a manager is already held forgets that manager's real parent, so its page stays empty. If moving to the requested record raises inside PickValue, the "Выбрать" command stays on the visualizer. Borrowing must leave the page as it was in these cases, because users keep working on it afterwards.

The window's job is to borrow a TQnLayoutManager and hand it back, and the weak point is how little it remembers about the loan. ShowManager keeps two pointers, m_manager and m_formerParent. That is enough to find the right parent again, but not the right spot inside it, and it holds only while there is exactly one ShowManager call per loan.

The spot is lost in giveManagerBack. When the former parent has a layout, the code calls layout->addWidget(m_manager), which appends. Take a parent whose QVBoxLayout holds a label, the manager and a second label at indexes 0, 1 and 2. After one loan the order is label, label, manager, so the manager sits at index 2. Any stretch or alignment its cell had is gone as well. In a grid layout, the cell that addWidget picks need not be the old one either.

Without a layout, the code only calls setParent. Qt moves a widget to (0, 0) in its new parent on that call, and the size remains whatever this dialog's layout last gave it. A manager that stood at (20, 40) with size 300 by 200 therefore comes back at (0, 0) with the dialog's size. Nothing in the parent corrects that, unless the parent happens to place its children by hand.

The second group of problems is in ShowManager, which overwrites m_manager without looking at what it held. If it is called with manager A and then with manager B, A stays inside this window's layout while its former parent is forgotten, so A is destroyed together with the window. If it is called with A twice, the second call reads parentWidget() when A is already here, and m_formerParent becomes the dialog itself. Giving A back then means adding it to the dialog's own layout.

To restore the spot I need something that survives from ShowManager to giveManagerBack. An index is the obvious candidate, but it fits only box layouts, and it goes stale if the parent's layout changes during the loan. It would also need a new member in the class. Instead I leave a small hidden widget in the former parent, a placeholder that occupies the manager's own layout cell.

QLayout::replaceWidget does precisely this exchange. It keeps the cell, its stretch and its alignment, and it searches nested layouts by default. It returns the old QLayoutItem, which the caller must delete, so I wrap that in a std::unique_ptr inside a helper, swapInLayout, which reports whether a cell was found. Lending swaps the manager for the placeholder, and returning swaps the placeholder for the manager. In the three-widget example the manager ends at index 1 again.

The placeholder also carries the manager's geometry, which settles the case without a layout. After setParent, giveManagerBack sets the stored geometry, so the manager from the second example is at (20, 40) and 300 by 200 again. The placeholder has to be hidden explicitly, because a child that was never hidden would appear with the next show of its parent. A hidden widget takes no room in a layout, so the page looks the same during the loan as it does now.

The placeholder must be found again without a stored pointer. I record in it which window borrowed the manager and search the former parent's children for a TLentPlace with that borrower. Keying it by borrower rather than by manager matters when the manager is destroyed during the loan: m_manager is then null, but the placeholder still has to go. For that reason giveManagerBack can no longer return early on a null m_manager. It looks for the placeholder first and only then checks whether there is a manager to return.

I keep the present behaviour as the fallback. If the parent has a layout but the placeholder has no cell in it, because the manager was a child outside the layout or the layout was rebuilt meanwhile, addWidget is still called. A manager that had no former parent still stays a child of this window, with only the pointers cleared. I also keep the unconditional show(). Restoring a remembered hidden state looks tempting, but Qt reports a child that has never been shown as not visible, so a page not yet opened could come back explicitly hidden and stay blank.

For repeated calls, ShowManager now treats the manager it already holds as a no-op apart from show(), so the parent remembered on the first call survives. For anything else it gives the held manager back before taking the new one. That includes a null argument: shownManager() is null afterwards as before, but the manager that was held is in its own parent rather than stranded here. A caller can notice this, and it is the intended result.

PickValue needs one related step. When a tab matches, it asks ManagerOf for the page's manager, and ManagerOf probably looks inside the page. If an earlier ShowManager borrowed that very manager, the page does not contain it at that moment and the lookup would likely give null. Giving the held manager back just before the lookup avoids this. I do it only inside the matching branch, because the comment above the loop promises that with no match the earlier manager is kept, and that should stay true.

The last gap is the pick command. PickValue adds "Выбрать" and builds the buttons, and then locate moves to the requested key. If locate raises, for instance over a key field the data set does not know, control leaves PickValue before the final block that rebuilds the commands. The manager later goes home through the destructor with a command that belongs to a dialog no longer running. I catch at that call, rebuild the visualizer's own commands, give the manager back and rethrow, so the caller still gets the same error. The rebuild is the same three calls as on the normal way out, so both use one helper, restoreCommands.

I considered a scope guard over the whole of PickValue instead. The rebuild calls virtual functions that may raise themselves, and a guard's destructor must not throw, so on the normal way out I would have to swallow errors that reach the caller today. A narrow try block around locate keeps the normal path as it is.

The tests should pin the layout index after a loan from the middle of a QVBoxLayout, and the geometry after a loan from a parent without a layout. They should also show A and then B and check that A is back in its parent, and show A twice and check that the destructor returns it to the first parent. Another case should destroy the manager during a loan and check that no extra child remains in the parent once the window is gone. For PickValue, a request whose locate raises should leave the bill without "Выбрать" and the manager on its page. The layout test already uses one window for two PickValue calls in a row, and that must keep working: each call ends with the manager returned and the placeholder deleted, so the second starts clean.

@@ -1,8 +1,10 @@
 /*
  * Lends a layout manager widget to this modal pick dialog and returns it afterwards. ShowManager
- * moves the manager into this window's layout and remembers its former parent. giveManagerBack
- * puts the manager back into that parent's layout, or makes it a plain child when the parent has
- * no layout. PickValue finds the manager on the page control by tab text, adds a pick command to
+ * moves the manager into this window's layout, remembers its former parent and leaves a hidden
+ * place widget there; another manager held until then goes back first. giveManagerBack puts the
+ * manager back into the layout cell its place widget kept, or makes it a plain child with its
+ * former geometry when the parent has no layout.
+ * PickValue finds the manager on the page control by tab text, adds a pick command to
  * the last container, runs the dialog and reads the key and display fields of the current record.
  * The destructor also gives the manager back, so a window destroyed while holding one still
  * returns it.
@@ -18,6 +20,59 @@
 #include "viewer/layout_page_control.h"
 
 #include <QVBoxLayout>
+#include <QWidget>
+#include <memory>
+
+namespace {
+
+// Puts a widget into the layout cell of another, nested layouts included; false when no cell
+// holds the other.
+bool swapInLayout(QLayout* layout, QWidget* from, QWidget* to)
+{
+    // The item taken out belongs to the caller of replaceWidget.
+    const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(from, to));
+    return item != nullptr;
+}
+
+// What stays in the former parent while its manager is lent: a hidden widget that keeps the
+// manager's layout cell and geometry. The parent owns it until the manager comes back.
+class TLentPlace : public QWidget
+{
+public:
+    TLentPlace(TQnLayoutManager* manager, const QWidget* borrower)
+        : QWidget(manager->parentWidget()), m_borrower(borrower)
+    {
+        // Hidden explicitly, or the next show of the parent would show it.
+        hide();
+        setGeometry(manager->geometry());
+        if (QLayout* layout = parentWidget()->layout())
+            swapInLayout(layout, manager, this);
+    }
+
+    // The place that borrower left in parent; nullptr when there is none.
+    static TLentPlace* leftBy(const QWidget* borrower, const QWidget* parent)
+    {
+        for (QObject* child : parent->children()) {
+            auto* place = dynamic_cast<TLentPlace*>(child);
+            if (place && place->m_borrower == borrower)
+                return place;
+        }
+        return nullptr;
+    }
+
+private:
+    const QWidget* m_borrower;
+};
+
+// The visualizer's own commands again, without "Выбрать".
+void restoreCommands(IQnExtContainer* chooser)
+{
+    chooser->ClearButtons();
+    chooser->FormEnabledButtons();
+    chooser->BuildButtons();
+}
+
+} // namespace
 
 TfrmLayoutWindow::TfrmLayoutWindow(QWidget* parent) : QDialog(parent)
 {
@@ -34,27 +89,42 @@
 
 void TfrmLayoutWindow::ShowManager(TQnLayoutManager* manager)
 {
+    // Held already: its former parent is the one remembered when it was lent.
+    if (manager && manager == m_manager) {
+        manager->show();
+        return;
+    }
+    giveManagerBack();
     m_manager = manager;
     if (!manager)
         return;
     // Read before addWidget, because addWidget reparents the manager into this window.
     m_formerParent = manager->parentWidget();
+    // Owned by the former parent; giveManagerBack finds and frees it.
+    if (m_formerParent)
+        new TLentPlace(manager, this);
     m_layout->addWidget(manager);
     manager->show();
 }
 
 void TfrmLayoutWindow::giveManagerBack()
 {
-    if (!m_manager)
-        return;
     // Without a former parent, the manager stays a child of this window and only the pointers are
     // cleared.
     if (m_formerParent) {
-        if (QLayout* layout = m_formerParent->layout())
-            layout->addWidget(m_manager);
-        else
-            m_manager->setParent(m_formerParent);
-        m_manager->show();
+        // The place goes even when the manager was destroyed while it was lent.
+        const std::unique_ptr<TLentPlace> place(TLentPlace::leftBy(this, m_formerParent));
+        if (m_manager) {
+            QLayout* layout = m_formerParent->layout();
+            if (!layout) {
+                m_manager->setParent(m_formerParent);
+                if (place)
+                    m_manager->setGeometry(place->geometry());
+            } else if (!place || !swapInLayout(layout, place.get(), m_manager)) {
+                layout->addWidget(m_manager);
+            }
+            m_manager->show();
+        }
     }
     m_manager = nullptr;
     m_formerParent = nullptr;
@@ -69,6 +139,9 @@
         // ShowManager set, and when there is none the request comes back unchanged.
         for (int i = 0; i < m_pageControl->count(); ++i) {
             if (m_pageControl->tabText(i) == request.WindowCode) {
+                // The page's manager may be the one held here: it is back on the page before
+                // the page is asked for it.
+                giveManagerBack();
                 ShowManager(m_pageControl->ManagerOf(m_pageControl->widget(i)));
                 break;
             }
@@ -98,8 +171,16 @@
                 dataSet = source->dataSet();
             // When the data set is open, the dialog starts on the record whose KeyField equals the
             // requested key.
-            if (dataSet && dataSet->active() && !request.KeyValue.isEmpty())
-                dataSet->locate(request.KeyField, request.KeyValue);
+            if (dataSet && dataSet->active() && !request.KeyValue.isEmpty()) {
+                try {
+                    dataSet->locate(request.KeyField, request.KeyValue);
+                } catch (...) {
+                    // The dialog does not run, so the page goes back as it was at once.
+                    restoreCommands(chooser);
+                    giveManagerBack();
+                    throw;
+                }
+            }
         }
     }
 
@@ -118,12 +199,8 @@
             result.Chosen = false;
         }
     }
-    if (chooser) {
-        // The commands again without "Выбрать".
-        chooser->ClearButtons();
-        chooser->FormEnabledButtons();
-        chooser->BuildButtons();
-    }
+    if (chooser)
+        restoreCommands(chooser);
     giveManagerBack();
     return result;
 }
